When a passive port range is configured and none of its ports can be opened, PASV and EPSV always fail with "No free passive port". The text is the same whether other sockets hold the ports or the system denies the server permission to listen on them. An administrator whose range needs more rights is therefore sent looking for busy ports.

The failure should say when permission was the reason, name the configured range in that case, and give the count for each reason when both occur. If every port is simply in use, the present text must stay as it is.

ListenOnPassivePort has two branches. Without a usable configured range it tries a few picks of its own and then lets the system choose a port. With a range, it asks ListenInRange to try the ports and throws FtpServerException("No free passive port") when the answer is false. The second branch is the one with the misleading text.

The cause is in the catch block of ListenInRange. It lets two socket errors pass and goes on to the next port: WSAEADDRINUSE, another socket holds the port, and WSAEACCES, the system forbids the process to use it. Any other code is rethrown. Going on is right for both, because the next port may still work. But after the last port the function returns a plain false, so the reason for each refusal is lost before anyone can report it.

The two reasons call for different remedies. A port in use normally comes free again, so a client can retry and an administrator can widen the range. A denied port stays denied until the range or the rights of the server change, and retrying achieves nothing. A message that calls a denied port "not free" points to the wrong remedy.

I want ListenInRange to return a small result instead of a bool: whether a port listens, how many ports were in use and how many were denied. An out parameter would also work, but the branch without a configured range has no use for the counts and would have to declare a variable only to ignore it. With a returned struct, that branch just reads Listening. Remembering only the last error would be shorter, but the ports are visited from a random start with a random stride, so a mixed range would give a different reason from one command to the next. Counts do not depend on the order.

I also considered rethrowing the last ESocketException, whose message carries the error number and the function. That describes a single port, while the failure concerns the whole range, and it would replace the present text even in the ordinary case of a full range. A separate function that builds the text from the range and the counts keeps the wording in one place and leaves the listening loop free of it.

Take a configured range of 1000 to 1007 on a server without the right to open those ports. All eight attempts end in WSAEACCES. Today the exception says "No free passive port". With the counts at 0 in use and 8 denied, it says "No permission to listen in passive range 1000-1007". Now take 1022 to 1025, where the first two ports are denied and the last two are held by other sockets. Today the text is again "No free passive port", and afterwards it is "No free passive port in range 1022-1025: 2 in use, 2 not permitted".

If every port is in use, the denied count is 0 and the text stays "No free passive port", character for character. I keep that case fixed on purpose, since it is the ordinary failure under load and existing checks or client logs may well match on it. A range of a single port needs a little care: "990-990" reads badly, so the upper bound is written only when it differs from the first port.

The counts are exact for a configured range. The stride visits each port once, the limit passed is UINT32_MAX and no skip function is given, so in use plus denied equals the size of the range whenever the loop runs to its end. An error of another kind still leaves the loop at once as its own exception, and the counts collected so far are dropped with it. A denied port followed by one that listens is still a success, because the function returns as soon as Listen succeeds. The branch without a configured range behaves as before: if none of its picks listens, it sets the port to "0", and any error from that Listen speaks for itself.

Nothing else has to change. PASV and EPSV probably both put the exception's text into their 500 reply, so each gets the better reason without work of its own. The longest of the new texts is well under the 255 bytes a TFtpString holds. Naming the range to the client seems acceptable to me, since a successful passive reply announces a port from it anyway.

A test should occupy every port of a small range and pin down the unchanged text. The denied case needs a process without the right to open low ports, so such a test has to check first that the system really refuses one and skip itself otherwise. Where that holds, a range with one denied and one occupied port would cover the mixed text, and a range of one denied port would cover the form without a hyphen.

@@ -263,12 +263,23 @@
 
 namespace {
 
-// Listens on a port of the range, at most tries of them, skipping those skip names: true once
-// one listens.
+// What came of trying the ports of a range: whether one listens now, and how many were refused
+// before that, by reason.
+struct TListenOutcome
+{
+    bool Listening = false;
+    // Another socket holds the port.
+    quint32 InUse = 0;
+    // The system does not let this process listen on the port.
+    quint32 Denied = 0;
+};
+
+// Listens on a port of the range, at most tries of them, skipping those skip names; stops at the
+// first that listens.
 // SECURITY: a random start and a random stride that visits every port of the range once, so the
 // next passive port cannot be guessed from the last one.
-bool ListenInRange(TAsyncSocket *data, TPortRange range, quint32 tries,
-                   const std::function<bool(quint16 port)> &skip)
+TListenOutcome ListenInRange(TAsyncSocket *data, TPortRange range, quint32 tries,
+                             const std::function<bool(quint16 port)> &skip)
 {
     const quint32 count = quint32(range.Last) - range.First + 1;
     QRandomGenerator *random = QRandomGenerator::system();
@@ -278,6 +289,7 @@
             stride = 1 + random->bounded(count - 1);
         while (std::gcd(stride, count) != 1);
     }
+    TListenOutcome outcome;
     quint32 offset = random->bounded(count);
     for (quint32 tried = 0; tried < std::min(tries, count);
          ++tried, offset = (offset + stride) % count) {
@@ -287,13 +299,18 @@
         data->Port = QByteArray::number(port);
         try {
             data->Listen();
-            return true;
+            outcome.Listening = true;
+            return outcome;
         } catch (const ESocketException &error) {
-            if (error.Code != WSAEADDRINUSE && error.Code != WSAEACCES)
+            if (error.Code == WSAEADDRINUSE)
+                ++outcome.InUse;
+            else if (error.Code == WSAEACCES)
+                ++outcome.Denied;
+            else
                 throw;
         }
     }
-    return false;
+    return outcome;
 }
 
 // The system's own pick of a port walks its whole ephemeral range while recent data connections
@@ -301,6 +318,21 @@
 // may take such a port, so a few picks of our own come first.
 constexpr quint32 EphemeralPicks = 32;
 
+// Why no port of the configured range listens. Ports in use come free again; a refused
+// permission lasts until the range or the server's rights change, so that text names the range.
+QByteArray NoPassivePortText(TPortRange range, const TListenOutcome &outcome)
+{
+    if (outcome.Denied == 0)
+        return "No free passive port";
+    QByteArray ports = QByteArray::number(range.First);
+    if (range.Last != range.First)
+        ports += '-' + QByteArray::number(range.Last);
+    if (outcome.InUse == 0)
+        return "No permission to listen in passive range " + ports;
+    return "No free passive port in range " + ports + ": " + QByteArray::number(outcome.InUse) +
+           " in use, " + QByteArray::number(outcome.Denied) + " not permitted";
+}
+
 } // namespace
 
 void TFtpServer::ListenOnPassivePort(TAsyncSocket *data)
@@ -308,14 +340,16 @@
     if (PassivePortFirst == 0 || PassivePortLast < PassivePortFirst) {
         const TEphemeralPorts &system = TEphemeralPorts::System();
         if (ListenInRange(data, system.Range, EphemeralPicks,
-                          [&system](quint16 port) { return system.IsReserved(port); }))
+                          [&system](quint16 port) { return system.IsReserved(port); }).Listening)
             return;
         data->Port = "0";
         data->Listen();
         return;
     }
-    if (!ListenInRange(data, {PassivePortFirst, PassivePortLast}, UINT32_MAX, nullptr))
-        throw FtpServerException("No free passive port");
+    const TPortRange range{PassivePortFirst, PassivePortLast};
+    const TListenOutcome outcome = ListenInRange(data, range, UINT32_MAX, nullptr);
+    if (!outcome.Listening)
+        throw FtpServerException(NoPassivePortText(range, outcome));
 }
 
 quint16 TFtpServer::OpenPassiveListener(TFtpCtrlSocket *client)
